The bookkeeping of a named mutex is scattered. VNamedLock is a bare set of fields, while VMutex opens its lock file, drives its gate, holder and depth by hand, and has to remember to unlock the gate before it reports a failed flock(). Anyone changing the locking must keep several functions consistent. Please make the named lock responsible for its own file and its own taking and giving back, with the gate freed automatically on failure. Callers must notice nothing: repeated reservations, ignored releases by other threads, EINTR retries and VInvalidMutex all stay as they are.

VNamedLock already closes its descriptor in its destructor, but that is the only thing it does for itself. The VMutex constructor creates it with fd at -1 and then assigns the result of open() from outside. ReserveNamed and ReleaseNamed reach through a reference n to operate gate, holder, depth and fd. The rule that ties these fields together, namely that the flock() is held exactly while depth is above zero and that holder names the thread inside the gate, is stated in a comment in the struct but carried out elsewhere.

The most awkward part is the failure path in ReserveNamed. It locks the gate by hand, stores the flock() result in a variable, loops with an empty body while the error is EINTR, tests the result again, and must then call n.gate.unlock() before throwing VInvalidMutex. It is correct today, but any further early exit added there would need its own unlock. A forgotten one would leave the recursive gate owned by a thread that believes it failed, and every other thread of the process that uses this name would block.

I want to move the operations to the data. VNamedLock gets a constructor that opens the path, an Enter that takes the lock and a Leave that gives it back. ReserveNamed and ReleaseNamed become single calls, because VMutex::Reserve and Release call them by those names and the class declaration stays as it is. I considered adding only a small helper around flock() and leaving the rest in VMutex, but then holder and depth would still be managed from outside the struct, which is the actual problem. With the move, gate, holder and depth can be private. fd has to stay readable because the constructor of VMutex still checks it, but it can be const.

In Enter, a std::unique_lock holds the gate while the file lock is being taken. If flock() fails for any reason but EINTR, the throw unwinds through it and the gate opens without a separate call. On success the gate must remain locked after the function returns, so Enter finishes with entry.release(), which gives up the guard's ownership without unlocking. This is the one line that could look like a mistake, so it deserves a comment. Leave does the reverse: it adopts the already locked gate in a std::lock_guard, which unlocks it on both ways out.

Take one thread that reserves the same name twice. Today depth goes from 0 to 1 with one flock(LOCK_EX), then from 1 to 2 with no system call; the first release brings it to 1, and the second brings it to 0, clears holder and calls flock(LOCK_UN). Enter and Leave give the same sequence, and the gate is still locked twice and unlocked twice. The file is also still unlocked before the gate opens for the last time, so the next thread of the process finds depth at 0 and takes the file lock itself.

For the failure case, suppose flock() first fails with EINTR and then with ENOLCK. The present loop retries once, leaves with result at -1, unlocks the gate and throws VInvalidMutex. The new loop retries on EINTR and throws on ENOLCK; depth is still 0, holder is untouched, and the gate is open by the time a handler runs. A release from a thread that is not the holder must still return before touching anything, so the holder check has to come before the gate is adopted, since adopting a mutex the thread does not own is undefined behaviour.

Opening the file in the constructor changes nothing for the checks that follow. A failed open() leaves fd at -1, and VMutex throws VInvalidMutex on the negative value just as it does now. I keep that decision there rather than throwing from the new constructor: a constructor that throws never runs its destructor, so as long as a finished object owns the descriptor, it is closed on every later failure as well.

A test should pin down the nested case through two objects of one name: after two reservations and one release, a second thread must still wait, and after the second release it must get the lock. A release from a thread that holds nothing should leave the owner's lock in place. The flock() failure is hard to provoke from outside, so I would rely on reading that path closely.

@@ -17,9 +17,35 @@
 constinit const VString VMutex::VInvalidMutex::Msg{u"Can not create mutex"};
 
 struct VMutex::VNamedLock {
+  // Opens or creates the lock file; fd is negative when that fails.
+  explicit VNamedLock(const std::string& path)
+      : fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
   ~VNamedLock() { close(fd); }
 
-  int fd = -1;
+  void Enter() {
+    std::unique_lock entry(gate);
+    if (depth == 0) {
+      while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) throw VInvalidMutex();
+      }
+      holder = std::this_thread::get_id();
+    }
+    ++depth;
+    entry.release();  // The gate stays locked until the matching Leave.
+  }
+
+  void Leave() {
+    // Only the holder has anything to give back.
+    if (holder != std::this_thread::get_id()) return;
+    std::lock_guard held(gate, std::adopt_lock);
+    if (--depth != 0) return;
+    holder = std::thread::id();
+    flock(fd, LOCK_UN);
+  }
+
+  const int fd;
+
+private:
   // Admits one thread of this process at a time, repeatedly; the file lock
   // is taken when that thread enters first and given back when it leaves last.
   std::recursive_mutex gate;
@@ -61,8 +87,7 @@
   auto it = registry.find(path);
   if (it != registry.end()) named_ = it->second.lock();
   if (named_) return;
-  auto named = std::make_shared<VNamedLock>();
-  named->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  auto named = std::make_shared<VNamedLock>(path);
   if (named->fd < 0) throw VInvalidMutex();
   // In a shared /tmp another user could have planted the file.
   struct stat st;
@@ -110,28 +135,9 @@
 void VMutex::Wake() { syscall(SYS_futex, FutexWord(state_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
 
 void VMutex::ReserveNamed() {
-  VNamedLock& n = *named_;
-  n.gate.lock();
-  if (n.depth == 0) {
-    int result;
-    while ((result = flock(n.fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) {
-      n.gate.unlock();
-      throw VInvalidMutex();
-    }
-    n.holder = std::this_thread::get_id();
-  }
-  ++n.depth;
+  named_->Enter();
 }
 
 void VMutex::ReleaseNamed() {
-  VNamedLock& n = *named_;
-  // Only the holder has anything to give back.
-  if (n.holder != std::this_thread::get_id()) return;
-  if (--n.depth == 0) {
-    n.holder = std::thread::id();
-    flock(n.fd, LOCK_UN);
-  }
-  n.gate.unlock();
+  named_->Leave();
 }
